The own-relay endpoint test works with a single recorded outgoing connection, while the server may hold several at once. A set that mixes up the ends of two connections, or that keeps a connection after its holder takes over another, would still pass. The test also never asks about a stranger's accepted socket, a listening end that differs only in address, or a socket recorded before it is connected. Please cover these cases, along with a holder reused after its connection has moved away. A wrong answer here means refusing a legitimate listener or relaying the server's own stream to itself.

The point of ownRelayEndpoints is that only the pair of ends identifies a connection as ours. The present test checks that with one recorded connection, ours towards originEnd, and then passes its registration from r to moved to assigned. At no moment does the set hold two connections, so nothing here shows that entries stay apart. That matters because a server with several relays or backups probably has several registrations alive at the same time.

Take a relay socket at 127.0.0.1:40001 connected to a listener at 127.0.0.1:50001, and a second one at 127.0.0.1:40002 connected to 127.0.0.1:50002. An implementation that kept local ends and peers in two separate collections would answer true for 40001 towards 50002. With only the first connection recorded, as now, 50002 is in neither collection, so the answer is false and the fault stays hidden. With both recorded, the crossed pairs 40001 towards 50002 and 40002 towards 50001 must both be false while the true pairs are true, and such an implementation fails.

The table has a similar gap. Its rows vary the peer by port and by address, but apart from the row that swaps the two ends, the listening end only moves to frontEnd, and both listeners are bound to 127.0.0.1, so the frontEnd row differs from originEnd in the port alone. A comparison that ignored the address of the local end would get through. With ours and 127.0.0.2 at originEnd.port as the pair, the expected answer is false, and that comparison would give true. No socket has to listen on 127.0.0.2, because contains only receives endpoint values.

For isOwnConnection, the check on accepted expects true, which a function that always returns true would satisfy. I want a second connection to the same listener that no registration has taken, and to ask about its accepted socket with its real peer. Because it goes to the same listening end as the recorded relay while both are open, its local end has to differ from ours, so false is the only right answer. The first accepted socket has already been taken from the queue, so the next accept gets this one.

That same unrecorded connection is useful in the move section. After r has given its connection to moved, r.reset() must not remove it, which is already checked. What is missing is that r can then record something new. Taking the other socket into r and finding it in the set shows that the emptied registration is usable again, and the following checks on ours still run while r holds a different entry. The final check that ours is gone after assigned.reset() now also runs with another entry present.

Assignment is covered only for an empty target. The case most likely to leak is a target that already holds a connection, because its old ends have to leave the set before the new ones are stored. I assign from a registration in an inner block and look at the set after the block. That way the test pins the outcome once the source is gone, and does not depend on whether the old entry leaves during the assignment or with the source's destructor. It also shows that destroying the moved-from source does not take the second connection out.

The header says that take records nothing when a socket has no two ends yet. I bind a socket to loopback without connecting it, take it, and expect its local end paired with an empty endpoint to be absent. If take ignored a failed peer look-up, it would probably store just that pair. Then I connect the same socket, take it again, and expect the real pair to be found, so an early call does not spoil a later one.

The new connections need a small helper next to listening. It binds to 127.0.0.1 with port 0 before connecting, and the bind is deliberate. The kernel may give one local port to connections towards different peers, and if first and second shared a port, the crossed pairs would be genuine connections and the false expectations would be wrong. Binding first gives the two open sockets different ports. The helper uses the throwing calls, so a failed setup surfaces as a test failure and not as a misleading answer from the set.

I leave out two registrations taking the same socket, and a second take on a registration that already holds a connection. The header does not say plainly what either should do, so a check would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones rest on the documented contract alone.

@@ -31,6 +31,15 @@
     }
 };
 
+// Connected to a listening socket. Bound first: connections towards different
+// peers could otherwise be given the same local port.
+struct relaying : sock {
+    explicit relaying(const endpoint& to) {
+        socketOps::bindTHROW(s, 0, "127.0.0.1");
+        socketOps::connectTHROW(s, to);
+    }
+};
+
 }  // namespace
 
 TEST(OwnRelayEndpoints, OnlyTheWholeConnectionIsOurs) {
@@ -55,6 +64,7 @@
         {"same address and port, another listening end", ours, frontEnd, false},
         {"another port, our peer's end", endpoint(ours.address, ours.port + 1), originEnd, false},
         {"another address, same port", endpoint("127.0.0.2", ours.port), originEnd, false},
+        {"our end, another listening address", ours, endpoint("127.0.0.2", originEnd.port), false},
         {"the ends the other way round", originEnd, ours, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ownRelayEndpoints::contains(c.peer, c.local), c.own) << c.what;
@@ -65,9 +75,19 @@
     EXPECT_TRUE(ownRelayEndpoints::isOwnConnection(accepted, ours));
     ::close(accepted);
 
+    // A connection nobody recorded is not ours, though it came in at the same end.
+    relaying other(origin.local());
+    const socketOps::tSOCKET foreign = ::accept(origin.s, nullptr, nullptr);
+    ASSERT_GE(foreign, 0);
+    EXPECT_FALSE(ownRelayEndpoints::isOwnConnection(foreign, other.local()));
+    ::close(foreign);
+
     // Moves with the socket, leaves the set with the last holder.
     ownRelayEndpoints::registration moved(std::move(r));
     r.reset();
+    // The emptied holder is free for another connection.
+    r.take(other.s);
+    EXPECT_TRUE(ownRelayEndpoints::contains(other.local(), originEnd));
     EXPECT_TRUE(ownRelayEndpoints::contains(ours, originEnd));
     ownRelayEndpoints::registration assigned;
     assigned = std::move(moved);
@@ -75,3 +95,35 @@
     assigned.reset();
     EXPECT_FALSE(ownRelayEndpoints::contains(ours, originEnd));
 }
+
+TEST(OwnRelayEndpoints, TwoConnectionsAreToldApart) {
+    listening origin, front;
+    relaying first(origin.local()), second(front.local());
+    ownRelayEndpoints::registration held;
+    held.take(first.s);
+    {
+        ownRelayEndpoints::registration next;
+        next.take(second.s);
+        EXPECT_TRUE(ownRelayEndpoints::contains(first.local(), origin.local()));
+        EXPECT_TRUE(ownRelayEndpoints::contains(second.local(), front.local()));
+        // One end of each does not make a connection of ours.
+        EXPECT_FALSE(ownRelayEndpoints::contains(first.local(), front.local()));
+        EXPECT_FALSE(ownRelayEndpoints::contains(second.local(), origin.local()));
+        held = std::move(next);
+    }
+    // The second took the place of the first and outlives its old holder.
+    EXPECT_FALSE(ownRelayEndpoints::contains(first.local(), origin.local()));
+    EXPECT_TRUE(ownRelayEndpoints::contains(second.local(), front.local()));
+}
+
+TEST(OwnRelayEndpoints, AnUnconnectedSocketRecordsNothing) {
+    listening origin;
+    sock relay;
+    socketOps::bindTHROW(relay.s, 0, "127.0.0.1");
+    ownRelayEndpoints::registration r;
+    r.take(relay.s);
+    EXPECT_FALSE(ownRelayEndpoints::contains(relay.local(), endpoint()));
+    ASSERT_EQ(socketOps::connect(relay.s, origin.local()), 0);
+    r.take(relay.s);
+    EXPECT_TRUE(ownRelayEndpoints::contains(relay.local(), origin.local()));
+}
